WriteUserFile passes its failures along in several ways at once. WriteAll returns false and leaves the cause in errno, the function keeps a success flag and a saved error value that have to agree, and the code that fills in the caller's reason is repeated for each kind of failure. That makes it easy to report the wrong cause when a step is added or moved. Simplify this so that the cause of a failure travels as one value and the reason is handed to the caller in one place. Results, reason texts and the order of the steps must stay as they are.

WriteUserFile has to report the first thing that goes wrong, and today it does so through three mechanisms. WhyNotReplace returns an optional text, WriteAll returns a bool and leaves the cause in errno, and the function itself keeps both ok and error. I do not find a wrong result in the present lines. The weakness is that their correctness depends on rules that only the comments state.

The pair of ok and error is the clearest case. The value of error has to be read from errno before close and unlink run, because either may change errno. After that, the close line and the rename line each have to set ok to false and error to errno together. If a later change adds a step and updates only one of the two, the function either claims success after a failure or reports a cause that does not belong to it.

WriteAll adds to this. When write returns 0, no errno is set, so the function assigns ENOSPC to errno purely to get the value out to its caller. Writing to a global in order to return something is a sign that the return type is too small. An int that is 0 for success and an errno value otherwise says the same thing directly, and the special case becomes one conditional expression.

The third piece of repetition is the reason parameter. It may be null, so each place that sets it tests it first, and there are three such places: after WhyNotReplace, after CreateTempBeside and at the end. I want the work itself to know nothing about that pointer. An inner function, PutInPlace, can return an optional text in the same form as WhyNotReplace, and WriteUserFile then only copies the text out if there is one and the caller wants it.

Two small helpers carry the convention. ErrorOf takes the result of a system call and gives 0 or errno, and since the call is its argument, errno is read before anything else can run. ReasonOf turns an error value into an optional text, with nothing for 0. WhyNotReplace can use ReasonOf for its access check too, so the strerror conversion is written once. For that reason the helpers have to stand above the detail namespace, in an unnamed namespace of their own.

The steps on the open descriptor go into FillAndClose: fchmod if a mode is to be kept, then WriteAll, then fsync, and then close. The close must happen even when an earlier step has failed, while its own error matters only if nothing failed before it. Keeping closeError in a separate constant and returning error when it is not 0 expresses exactly that. The rename, the unlink and ForgetTemp stay in PutInPlace, since they deal with the name and not with the descriptor.

I considered a guard object that closes and unlinks in its destructor. It would suit a function with many early exits, but a failed close must be reported here, and a destructor is a poor place to produce a return value. I also considered only replacing the repeated reason lines with a helper that sets the text and returns false. That would remove some lines but leave ok and error side by side, which is the part most likely to go wrong.

Take an existing regular file with mode 0640 where fsync fails with EIO. Today mode is 0640, fchmod and WriteAll succeed, ok becomes false and error becomes EIO. The close line then leaves error alone because ok is already false, the rename is skipped, the temporary file is unlinked, and the reason is the text of EIO. With the new lines FillAndClose sets error to EIO, closes the descriptor and returns EIO even if close fails as well. PutInPlace skips the rename, unlinks and forgets the temporary file, and returns the same text.

Now take a write that returns 0 while bytes are left. At present WriteAll sets errno to ENOSPC and returns false, fsync is not reached, and error picks up ENOSPC. Afterwards WriteAll returns ENOSPC itself, fsync is skipped because error is not 0, and the caller gets the same strerror text. For a path that is a folder, WhyNotReplace still returns "it is a folder" before any temporary file is created, and that text reaches reason unchanged.

One difference in the convention deserves care: a value of 0 now means success everywhere, so a failure that left errno at 0 would be taken for success, whereas the bool would still have said false. The system calls used here set errno when they return -1, and CreateTempBeside promises errno with its -1. The only step that can fail without setting errno is the write that returns 0, and that one gets ENOSPC explicitly. So the convention holds, but a future step has to keep to it, and the comments on the helpers should say what 0 means.

Nothing changes for the callers. WriteUserFile keeps its signature and still leaves reason untouched on success, which matters to code that passes a string it has already used. WhyNotReplace keeps its signature as well, because the audio file stream calls it directly and passes the text on. Comments that describe the old way have to move or change: the remark that WriteUserFile turns errno into text no longer fits, and the explanation of why fsync precedes the rename belongs with the fsync call.

The existing tests already write over links and a regular file, and expect false for a folder and for a path in a missing folder, so they exercise the main exits. If I were to add cases, I would pin down that a null reason is accepted on failure, that reason keeps its earlier contents after a success, and that the permissions of a replaced file survive. Failures of fsync and close are hard to provoke without replacing system calls, so for those I rely on keeping the order of the steps easy to read.

@@ -12,6 +12,20 @@
 #include "speech/runtime/user_files.h"
 
 namespace tovrin::speech {
+namespace {
+
+// 0 for a system call that returned 0, else its errno. With the call itself as the argument, errno
+// is read before any other call can change it.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The text of an errno value, or nothing for 0, which stands for success.
+std::optional<std::string> ReasonOf(int error) {
+  if (error == 0) return std::nullopt;
+  return std::string(std::strerror(error));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::string> WhyNotReplace(const std::string& path, int* keptMode) {
@@ -24,7 +38,7 @@
   if (S_ISDIR(st.st_mode)) return std::string("it is a folder");
   // Renaming over a file needs write access only to its folder, so without this check a read-only
   // file would be replaced all the same.
-  if (::access(path.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
+  if (::access(path.c_str(), W_OK) != 0) return ReasonOf(errno);
   *keptMode = int(st.st_mode & 07777);
   return std::nullopt;
 }
@@ -33,20 +47,30 @@
 
 namespace {
 
-// A single write may take only part of the bytes, so the loop goes on with the rest. On false,
-// errno holds the reason, which WriteUserFile turns into text.
-bool WriteAll(int fd, std::string_view bytes) {
+// A single write may take only part of the bytes, so the loop goes on with the rest. Returns 0, or
+// the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, and the caller would report a stale one.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    // A write that returns 0 sets no errno, and the caller would report a stale one.
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
     bytes.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
+}
+
+// Gives the new file its mode (-1 leaves the one it has) and its bytes, and closes fd in any case.
+// Returns 0, or the errno value of the first step that failed; the steps between it and the close
+// are skipped.
+int FillAndClose(int fd, int mode, std::string_view bytes) {
+  int error = mode < 0 ? 0 : ErrorOf(::fchmod(fd, mode_t(mode)));
+  if (error == 0) error = WriteAll(fd, bytes);
+  // The fsync comes before the caller's rename so that the name does not come to stand for data
+  // that is not yet on disk.
+  if (error == 0) error = ErrorOf(::fsync(fd));
+  const int closeError = ErrorOf(::close(fd));
+  return error != 0 ? error : closeError;
 }
 
 // The folder entry a path names, with the folder's spelling and links resolved.
@@ -63,33 +87,28 @@
   return (ec ? std::filesystem::absolute(folder, ec) : resolved) / name;
 }
 
+// The bytes go into a temporary file that is renamed over the path as the last step, so a failure
+// before that leaves the old file as it was. Returns the reason of a failure, or nothing.
+std::optional<std::string> PutInPlace(const std::string& path, std::string_view bytes) {
+  int mode = -1;
+  if (std::optional<std::string> why = detail::WhyNotReplace(path, &mode)) return why;
+  std::string temp;
+  const int fd = detail::CreateTempBeside(path, &temp);
+  if (fd < 0) return ReasonOf(errno);
+  int error = FillAndClose(fd, mode, bytes);
+  if (error == 0) error = ErrorOf(::rename(temp.c_str(), path.c_str()));
+  if (error != 0) ::unlink(temp.c_str());
+  detail::ForgetTemp(temp);
+  return ReasonOf(error);
+}
+
 }  // namespace
 
-// The bytes go into a temporary file that is renamed over the path as the last step, so a failure
-// before that leaves the old file as it was. reason may be null; it is set only on failure.
+// reason may be null; it is set only on failure.
 bool WriteUserFile(const std::string& path, std::string_view bytes, std::string* reason) {
-  int mode = -1;
-  if (std::optional<std::string> why = detail::WhyNotReplace(path, &mode)) {
-    if (reason) *reason = *why;
-    return false;
-  }
-  std::string temp;
-  const int fd = detail::CreateTempBeside(path, &temp);
-  if (fd < 0) {
-    if (reason) *reason = std::strerror(errno);
-    return false;
-  }
-  // The first step that fails skips the others, so errno is still its own. The fsync comes before
-  // the rename so that the name does not come to stand for data that is not yet on disk.
-  bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved here because close and unlink below may change errno.
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) ::unlink(temp.c_str());
-  detail::ForgetTemp(temp);
-  if (!ok && reason) *reason = std::strerror(error);
-  return ok;
+  const std::optional<std::string> why = PutInPlace(path, bytes);
+  if (why && reason) *reason = *why;
+  return !why;
 }
 
 // Comparing entries also works for files that do not exist yet. Device and inode then catch what
